The tests for the QR picture would pass on a picture that no phone can read. A picture of a text only has to be square and at least 21 pixels wide, and the sign-in test only asks that a new code's picture differs from the old one. A blank, inverted, padded or enlarged image could slip through. Please make the tests check that pictures carry the marks common to QR codes in pure black and white, and that the width is the one the text's length calls for, including pictures from a live sign-in.

The picture is the whole point of the QR sign-in, because another device has to read it from the screen. The present checks say very little about it. For a text that should give a picture, they compare the width with the height and require a width of at least 21. In the sign-in test, the only demand on the picture is that the one for the new code differs from `oldPicture`.

Those conditions hold for images that are no QR code at all. A white square of 21 by 21 pixels satisfies both the `QCOMPARE` on width and height and the `QVERIFY` on the minimum width. So does a correct code with black and white swapped, with a white border around it, or with each module drawn as four pixels. A transposed or mirrored copy passes too, and none of these faults would turn a test red.

The header of `qrImage()` promises much more than that. It states 8-bit mode, the lowest error correction, the smallest version that holds the text, one black or white pixel per module and no quiet zone. Each of these promises has a consequence that can be read from the pixels, so the tests can hold the function to its own description without knowing how it is implemented.

I see two kinds of check that complement each other. The first looks at modules whose colour does not depend on the text: the three corner marks, their white borders, the alternating lines between them and the one module that is always black. The second looks at the width, which follows from the number of bytes in the text once the mode and the error correction level are known.

I considered comparing against stored reference pictures. That would pin the choice of mask pattern, which the header does not promise, so a change in the library could break the test while the code stays perfectly readable. I also considered decoding the picture back to its text. That needs either a new library or a long decoder in the test, which is out of proportion here. The fixed modules and the width catch the likely drawing mistakes for little code, although they do not prove that the data modules are right.

The common check goes into a free function, `wrongModule()`, in the anonymous namespace, because both the sign-in test and the picture tests need it. It returns a text that names the first wrong module and is empty when everything fits. A bool would only report that something is wrong, whereas a failing `QCOMPARE` with an empty `QString` prints the coordinates. The function contains no test macros, since those return without a value and do not belong in a function that returns a `QString`.

For a corner mark I use the larger of the horizontal and vertical distances from its centre. Distances 0, 1 and 3 are black, while distances 2 and 4 are white, and distance 4 is the border that separates the mark from the rest. Part of that border falls outside the picture at each corner, so the loop skips coordinates that `valid()` rejects. The marks sit at the top left, top right and bottom left, which means that a mirrored picture fails because its bottom right corner holds a mark and one of the expected corners does not.

The lines between the marks run along row 6 and column 6, from 8 up to but not including `size - 8`, and their even positions are black. Larger codes have further alignment marks, some of which lie across these lines, but they follow the same alternation, so the loop needs no exception for them. An enlarged picture breaks here or already in the corner marks, because neighbouring pixels then repeat.

The error correction level can be read as well. The level is stored twice in the format bits, and after the standard's masking the lowest level appears as two black modules at the start of each copy. These are columns 0 and 1 of row 8, and the last two rows of column 8. The other three levels each leave at least one of the two white. Transposing the picture would not be noticed from the corner marks alone, but the always-black module at column 8, row `size - 8` gives an additional fixed point, although its mirrored position may happen to be black too.

The expected widths come from the capacities of the QR standard for 8-bit data at the lowest level. Version 1 is 21 modules wide and holds 17 bytes, version 2 is 25 wide and holds 32, and each further version adds four modules. Take a text of 18 letters. Under the present conditions a picture 21, 25 or 250 pixels wide would be accepted as long as it is square, whereas `qrSizes` accepts 25 only. For 17 letters it accepts 21 only, so the two rows together fix the boundary.

A row with 18 digits pins the mode. In numeric mode these digits would fit into the smallest code and give a width of 21, but in 8-bit mode they take 18 bytes and need 25. The rows with 230 and 231 letters sit on either side of the step from version 9 to version 10, where the length field grows from 8 to 16 bits. They must give 53 and 57.

For the upper end I use 2900 letters, which need version 40 and therefore a width of 177. I do not probe the very last byte that fits. The header speaks of about 2.9 KB only, and the library's own version estimate may be cautious right at the limit, so a row there could fail for a reason that nobody using the sign-in would care about. All new texts are plain ASCII, so one character is one byte and the expected widths do not rest on an assumption about text encoding.

In the sign-in test I check both pictures that already exist there. The one for the first code goes through `wrongModule()` before the second code is pushed. For the second, the emitted link has 29 characters, which is above 17 and at most 32, so the width must be 25, and its marks must be right too. The comparison with `oldPicture` stays, because the fixed marks are the same in both pictures and can't tell whether the code was replaced.

Nothing existing is loosened: the square shape and the minimum width are still asserted in `qrPictures`, and the marks come on top of them for the pictures drawn there. `wrongModule()` also rejects a size below 21 or an oblong shape first, so a null image yields a readable message and no pixel outside the image is requested. The comment at the top of the file says what the tests cover, so it should mention the size and the fixed marks. Only Qt types and functions that arrive with `QImage` are needed, so no further include is required.

@@ -1,7 +1,7 @@
 // The QR sign-in against the python-socketio server: the token announced on connect and
 // on "new_token", the code shown on "qr_code", the easy-login token taken from "api_key"
 // only once a code was shown on that socket, and silence after the page has gone. Also
-// the payload rules, the login code and the QR picture.
+// the payload rules, the login code and the QR picture with its size and its fixed marks.
 #include "data/remote/server_list.h"
 #include "platform/qr_image.h"
 #include "screen/auth/qr_login.h"
@@ -28,6 +28,51 @@
     // before use and padded to three digits: from 0, the first call gives "Tok001" and the second
     // "Tok002".
     return [&drawn] { return QStringLiteral("Tok%1").arg(++drawn, 3, 10, QLatin1Char('0')); };
+}
+
+// Checks the modules whose colour is the same in every QR code of the lowest error correction,
+// whatever its text. Names the first wrong one, so that a failing QCOMPARE shows the place; an
+// empty text means that all of them are right.
+QString wrongModule(const QImage &image)
+{
+    const int size = image.width();
+    if (size < 21 || image.height() != size)
+        return QStringLiteral("size %1x%2").arg(size).arg(image.height());
+
+    QString wrong;
+    // Pure black and pure white only: a shade or a transparent pixel is wrong as well.
+    const auto expect = [&](int x, int y, bool black) {
+        if (wrong.isEmpty() && image.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+            wrong = QStringLiteral("column %1, row %2 is not %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(black ? QStringLiteral("black") : QStringLiteral("white"));
+    };
+
+    // The marks in three of the corners. Seen from the centre of a mark, the rings 0, 1 and 3 are
+    // black and ring 2 is white; ring 4 is the white border, which lies partly off the picture.
+    for (const QPoint &centre : {QPoint(3, 3), QPoint(size - 4, 3), QPoint(3, size - 4)}) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                if (image.valid(centre.x() + dx, centre.y() + dy))
+                    expect(centre.x() + dx, centre.y() + dy, ring != 2 && ring != 4);
+            }
+        }
+    }
+    // The lines between the marks alternate, with black on the even places.
+    for (int i = 8; i < size - 8; ++i) {
+        expect(i, 6, i % 2 == 0);
+        expect(6, i, i % 2 == 0);
+    }
+    // The error correction level stands in two places; the lowest one shows as two black modules.
+    expect(0, 8, true);
+    expect(1, 8, true);
+    expect(8, size - 1, true);
+    expect(8, size - 2, true);
+    // This module is black in every QR code.
+    expect(8, size - 8, true);
+    return wrong;
 }
 
 } // namespace
@@ -139,12 +184,18 @@
         // Taken before the new code is pushed. A code is already on show, so the wait has to look
         // for a change and not for a text that is merely present.
         const QImage oldPicture = qrImage(before);
+        QCOMPARE(wrongModule(oldPicture), QString());
         // This payload sits one list deeper than in the other tests, and its link ends in a slash;
         // the code must still come out as NEW9.
         server->command(QString::fromUtf8("emit qr_code [[{\"data\":\"https://velmora.test/qr/NEW9/\"}]]"));
         QVERIFY(QTest::qWaitFor([&] { return qr->qrData() != before; }, 10000));
         QCOMPARE(qr->loginCode(), QStringLiteral("NEW9"));
-        QVERIFY(qrImage(qr->qrData()) != oldPicture);
+        const QImage newPicture = qrImage(qr->qrData());
+        QVERIFY(newPicture != oldPicture);
+        // The link has 29 characters: too many for the smallest QR code, which holds 17, but not
+        // for the next one, which is 25 modules wide and holds 32.
+        QCOMPARE(newPicture.width(), 25);
+        QCOMPARE(wrongModule(newPicture), QString());
     }
 
     // An "api_key" pushed before any code was shown answers no scan of ours.
@@ -336,6 +387,33 @@
         QVERIFY(seen.size() > 1990);
     }
 
+    // One pixel per module, no border and the smallest version that holds the text: the number of
+    // bytes alone decides the width. Version 1 is 21 modules wide, each further one 4 more.
+    void qrSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one letter") << QString(1, QLatin1Char('x')) << 21;
+        QTest::newRow("version 1 full") << QString(17, QLatin1Char('x')) << 21;
+        QTest::newRow("version 2 begins") << QString(18, QLatin1Char('x')) << 25;
+        // In numeric mode 18 digits would fit into version 1; in 8-bit mode they don't.
+        QTest::newRow("digits as bytes") << QString(18, QLatin1Char('7')) << 25;
+        QTest::newRow("version 2 full") << QString(32, QLatin1Char('x')) << 25;
+        QTest::newRow("version 3 begins") << QString(33, QLatin1Char('x')) << 29;
+        // From version 10 on, the length of the text takes 16 bits and no longer 8.
+        QTest::newRow("version 9 full") << QString(230, QLatin1Char('x')) << 53;
+        QTest::newRow("version 10 begins") << QString(231, QLatin1Char('x')) << 57;
+        QTest::newRow("version 40") << QString(2900, QLatin1Char('x')) << 177;
+    }
+    void qrSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QImage image = qrImage(text);
+        QCOMPARE(image.width(), width);
+        QCOMPARE(wrongModule(image), QString());
+    }
+
     // libqrencode refuses texts beyond a QR code's capacity: no picture, no crash.
     void qrPictures_data()
     {
@@ -358,6 +436,7 @@
             // The smallest QR code is 21 modules wide, so a narrower picture couldn't hold one
             // pixel per module.
             QVERIFY(image.width() >= 21);
+            QCOMPARE(wrongModule(image), QString());
         }
     }
 };
